NetServiceBrowser passes false for moreComing with every service it reports, even when a whole group of services appears or disappears together. A receiver therefore cannot tell one change from the middle of a burst, and has to refresh its list once per service. We want moreComing to be true while another service report is about to follow, and false on the last one of a burst, also when the daemon goes away and everything is reported removed. Order must stay as it is. A delay of a few milliseconds before a service is reported is acceptable.

Today `deliver()` turns a `Found` report into `didFindService()` and a `Removed` report into `didRemoveService()`, and both emissions end in a literal `false`. The signals have carried a moreComing argument all along, but it says nothing. A receiver that wants to redraw once per burst has nothing to go by.

The cost matters because receivers do real work per report: this program already treats a delivery as something that rebuilds the whole device list. Such a receiver can skip the intermediate rebuilds only if the flag is honest. The one promise it needs is that a true is followed by another service report, so that its last change is never left undrawn.

Whether more is coming cannot be known when a report arrives, because the daemon does not announce a count. The answer is only known one step later, when either another service report arrives or nothing does for a short while. So I keep the newest service report back and emit it once that question is settled. When the next one arrives, the held report goes out with true and the newcomer takes its place; when none arrives within `burstGapMs`, 10 ms, the held report goes out with false.

Take three services "a", "b" and "c" arriving within a couple of milliseconds of each other. Under the present code the receiver gets three `didFindService()` signals with false, false, false, and refreshes three times. With the hold, "b" releases "a" with true, "c" releases "b" with true, and "c" itself goes out with false, so one refresh is enough. A lone service still gets false, about 10 ms later than now if nothing else ends its wait.

The wait does not grow with the burst. Each report is released by its successor or by its own timer, so a steady stream of services keeps flowing instead of piling up until a quiet moment. I prefer this to collecting a batch until the stream pauses, which would delay the first service by the length of the whole stream.

The hold could also live in `BrowseEngine`, next to the Avahi callback, and that was my first thought. The trouble is that a daemon that hangs can block the DNS-SD thread for many seconds in a D-Bus call. A timer on that thread would be stuck behind the call, and a service already found would stay hidden. On the main thread the 10 ms are measured independently of the daemon, so I put `held` in `Backend`.

Avahi does give one explicit hint. `AVAHI_BROWSER_CACHE_EXHAUSTED` and `AVAHI_BROWSER_ALL_FOR_NOW` both mean that the daemon has reported all it knows at the moment, and the callback currently uses them only to call `m_session.working()`. I forward them as a new report kind, `AllForNow`, which releases the held service with false at once. It emits no signal of its own, so a receiver only notices that the last service of the initial listing need not wait for the timer.

Order needs care now that a service can be waiting when another kind of report arrives. If the daemon goes away with "a" and "b" known, the session reports both removed and then `DidStopSearch`. The receiver must see "a" removed with true, "b" removed with false, and then `didStopSearch()`. Any report that is not about a service therefore releases the held one first, always with false, because what follows is not a service report.

That makes two emissions possible within one `deliver()` call, whereas the present comment rightly says there is one. A handler may destroy the browser during the first of them, and the backend goes with it. I take a `QPointer` to the owner beforehand and test it before touching any member afterwards. I also check `id` against `current` and `wanted` again, because the handler may have called `stop()`. In that case `stop()` itself arranges `didStopSearch()` if the browser was searching, and carrying on would emit it a second time.

Inside `hold()` the same danger is handled by doing the emission last. The new report is stored and its timer started before the previous one is emitted from a local copy, so nothing is read from the backend after a handler has run. `releaseHeld()` follows the same pattern: it moves the report out of `held` and then emits it.

For the timer I use `QTimer::singleShot()` with the owner as its context, so a destroyed browser is never called back. Each held report gets a serial number, and a timer does nothing unless its number is still the newest. Without that check, the timer started for "a" could release "c" early with false while a "d" is close behind. A single restarted `QTimer` member would work too, but the browser can be destroyed from the very slot that timer triggers, and I would rather not have a timer deleted inside its own signal.

`stop()` has to forget the held report. Today, reports arriving after a stop are dropped by the id check, but a held one has already passed that check, so it would surface after the browse had ended. Clearing `held` in `stop()` keeps the rule that a stopped browse reports no more services. It also means that a receiver which calls `stop()` while handling a true will not get the announced follow-up, which is reasonable since it ended the browse itself and can refresh at that point.

Slow receivers deserve a thought as well. If a handler takes longer than 10 ms, the held report's timer is already due when the handler returns. The report queue continues through a posted event, which probably runs ahead of timers in the same pass of the loop, so the next waiting service usually still arrives first and the burst stays whole. Should the timer win, the only harm is an extra false in the middle and one redundant refresh; the last report still carries false, so correctness does not depend on the timing.

A test should pin down the sequence of flags rather than exact times: several services appearing together end in exactly one trailing false, a single service gets false, and losing the daemon gives the removals, the last with false, before `didStopSearch()`. It should also destroy the browser from a handler that runs just ahead of `didStopSearch()`, and call `stop()` from a handler that was given true, checking that no further service is reported. Any existing test that looks for a service immediately after processing events once would have to wait a little longer, which I still have to check; tests that wait for the signal should be unaffected.

@@ -18,6 +18,9 @@
 
 #include <avahi-client/lookup.h>
 #include <avahi-common/error.h>
+
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -54,7 +57,9 @@
 // What the engine tells the main thread.
 struct BrowseReport
 {
-    enum Kind { WillSearch, Found, Removed, DidStopSearch, DidNotSearch } kind;
+    // AllForNow: the daemon has reported all it knows at the moment, so a burst of Found and
+    // Removed ends here. The main thread emits nothing for it.
+    enum Kind { WillSearch, Found, Removed, AllForNow, DidStopSearch, DidNotSearch } kind;
     BrowseSession::Service service;
     int error = 0;
 };
@@ -164,6 +169,7 @@
         case AVAHI_BROWSER_CACHE_EXHAUSTED:
         case AVAHI_BROWSER_ALL_FOR_NOW:
             self->m_session.working();
+            self->report({BrowseReport::AllForNow, {}, 0});
             return;
         }
     }
@@ -193,7 +199,18 @@
     bool wanted = false;            // searchForServicesOfType() called and not stopped
     bool searching = false;         // willSearch() emitted, didStopSearch() not yet
 
+    // The newest Found or Removed waits here until it is known whether another one follows:
+    // the next one sends it out with moreComing set, anything else without. It waits on this
+    // thread, not on the DNS-SD thread, where a hung daemon could keep it back for long.
+    static constexpr int burstGapMs = 10; // the longest wait for a next one
+    std::optional<BrowseReport> held;
+    quint64 heldSerial = 0; // counts the reports held; tells a timer whether its own still waits
+
     void deliver(quint64 id, const BrowseReport &r);
+    // Each of these ends in one emission at most, after which this backend may be gone.
+    void hold(const BrowseReport &r);
+    void releaseHeld();
+    void emitService(const BrowseReport &r, bool moreComing);
 };
 
 void NetServiceBrowser::BackendDeleter::operator()(Backend *b) const
@@ -212,23 +229,29 @@
 {
     if (id != current || !wanted)
         return; // from a browse stopped since
-    // Each report ends in one emission, after which this backend may be gone (a handler may
-    // destroy the browser).
+    if (r.kind == BrowseReport::Found || r.kind == BrowseReport::Removed) {
+        hold(r);
+        return;
+    }
+    // Any other report ends the burst: the service held goes out before it.
+    if (held) {
+        QPointer<NetServiceBrowser> guard(owner);
+        releaseHeld();
+        // The handler may have destroyed the browser (and this backend), or stopped the browse.
+        if (!guard || id != current || !wanted)
+            return;
+    }
+    // From here on each report ends in one emission at most, after which this backend may be
+    // gone (a handler may destroy the browser).
     switch (r.kind) {
     case BrowseReport::WillSearch:
         searching = true;
         Q_EMIT owner->willSearch(owner);
         return;
     case BrowseReport::Found:
-        Q_EMIT owner->didFindService(
-            owner, std::make_shared<NetService>(r.service.domain, r.service.type, r.service.name),
-            false);
-        return;
     case BrowseReport::Removed:
-        Q_EMIT owner->didRemoveService(
-            owner, std::make_shared<NetService>(r.service.domain, r.service.type, r.service.name),
-            false);
-        return;
+    case BrowseReport::AllForNow:
+        return; // dealt with above
     case BrowseReport::DidStopSearch:
         searching = false;
         Q_EMIT owner->didStopSearch(owner);
@@ -238,6 +261,38 @@
         Q_EMIT owner->didNotSearch(owner, {{ErrorCodeKey, r.error}});
         return;
     }
+}
+
+void NetServiceBrowser::Backend::hold(const BrowseReport &r)
+{
+    const std::optional<BrowseReport> previous = std::exchange(held, r);
+    const quint64 serial = ++heldSerial;
+    // The owner as context: the timer is dropped with the browser, and so with this backend.
+    QTimer::singleShot(burstGapMs, owner, [this, serial] {
+        if (serial == heldSerial)
+            releaseHeld();
+    });
+    // Last, from the local copy: the handler may destroy the browser.
+    if (previous)
+        emitService(*previous, true);
+}
+
+// Emits the service held, if any, as the last of its burst.
+void NetServiceBrowser::Backend::releaseHeld()
+{
+    const std::optional<BrowseReport> last = std::exchange(held, std::nullopt);
+    if (last)
+        emitService(*last, false);
+}
+
+void NetServiceBrowser::Backend::emitService(const BrowseReport &r, bool moreComing)
+{
+    const auto service =
+        std::make_shared<NetService>(r.service.domain, r.service.type, r.service.name);
+    if (r.kind == BrowseReport::Found)
+        Q_EMIT owner->didFindService(owner, service, moreComing);
+    else
+        Q_EMIT owner->didRemoveService(owner, service, moreComing);
 }
 
 void NetServiceBrowser::searchForServicesOfType(const QString &type, const QString &domain)
@@ -282,6 +337,7 @@
     Backend *b = m_backend.get();
     b->wanted = false;
     ++b->current; // what the engine reported meanwhile is dropped
+    b->held.reset(); // and so is the service not emitted yet
     BrowseEngine *engine = b->engine;
     b->thread->post([engine](AvahiClientConnection &) { engine->stop(); });
     if (b->searching) {
